LOAD_SRGB_FORMATS picks an sRGB internal format even in a context older than OpenGL 2.1 without GL_EXT_texture_sRGB, where no such format exists, so OpenGL rejects the upload. There the image should upload in the linear format its other flags ask for.

chooseInternalFormat decides on sRGB from two things: the LOAD_SRGB_FORMATS flag and whether the row has an sRGB form (row.srgb is not 0). It never considers the context. The load flag is documented as needing OpenGL 2.1 or GL_EXT_texture_sRGB, and in a context with neither, the sRGB enumerants mean nothing to the driver. The upload then raises an OpenGL error and the texture does not get its image. Since the library never queries OpenGL errors, the caller is most likely told that all went well, although uploadTargaImage is documented to raise no error for a record it accepts.

The choice of internal format is the right place to settle this, because the plain, 4-bit and compressed alternatives are already there. When the context has no sRGB formats, I treat the request as I already treat a row without an sRGB form: srgb is false and the remaining flags decide. Refusing the image with a status would be harsher, because a linear texture is still usable and greyscale in a core-like context already stays linear under this flag. uploadLevels already receives the ContextKind, so it only has to pass it on, and advertisesExtension answers the extension question.

Take a GL_RGB image with LOAD_SRGB_FORMATS in an OpenGL 1.4 context, where version is 14, without the extension. The present lines return GL_SRGB8; the new ones return GL_RGB, or GL_COMPRESSED_RGB when LOAD_COMPRESSED_FORMATS is also set and compressionSupported holds. With version 21, the same image gets GL_SRGB8 both before and after. If GL_VERSION is unreadable, version is 0 and the extension list alone decides.

The context check comes last in the condition, so the extension list is read only when the flag is set, the row has an sRGB form and the version is below 21. A test should pin down three cases: an old context without the extension gives a linear texture and no OpenGL error, an old context with the extension still gives sRGB, and a 2.1 context is unaffected. The first case probably needs a driver that can be told to report an older version and hide the extension.

@@ -97,11 +97,23 @@
          image.imageSize;
 }
 
+// True when the context has the sRGB internal formats: from OpenGL 2.1 on,
+// or with GL_EXT_texture_sRGB before it.
+bool offersSrgb(const ContextKind& context) {
+  return context.version >= 21 ||
+         tgaload_detail::advertisesExtension(
+             context, "GL_EXT_texture_sRGB",
+             tgaload_detail::activeGlProcLookup());
+}
+
 // Of a format's internal forms, the one the flags ask for: the compressed
 // one while compression is offered (it wins over 4 bits), then the 4-bit
-// one, else the plain one; each in sRGB where asked for and there is one.
-std::uint32_t chooseInternalFormat(const FormatRow& row, LoadFlags flags) {
-  const bool srgb = (flags & LOAD_SRGB_FORMATS) && row.srgb;
+// one, else the plain one; each in sRGB where asked for, if the format has
+// such a form and the context offers it.
+std::uint32_t chooseInternalFormat(const ContextKind& context,
+                                   const FormatRow& row, LoadFlags flags) {
+  const bool srgb =
+      (flags & LOAD_SRGB_FORMATS) && row.srgb && offersSrgb(context);
   if ((flags & LOAD_COMPRESSED_FORMATS) && compressionSupported)
     return srgb ? row.srgbCompressed : row.compressed;
   if (srgb) return row.srgb;
@@ -119,7 +131,7 @@
 void uploadLevels(const ContextKind& context, const TargaImage& image,
                   const FormatRow& row, LoadFlags flags) {
   const auto internalFormat =
-      static_cast<GLint>(chooseInternalFormat(row, flags));
+      static_cast<GLint>(chooseInternalFormat(context, row, flags));
   const bool mipmaps = !(flags & LOAD_NO_MIPMAPS);
   // glGenerateMipmap keeps the image's own size; a compatibility context
   // takes it only when asked, and GLU's chain otherwise.
